A negative or NaN tolerance gets no useful answer from least squares. The four-parameter fit only says that it could not start, and the general fit does not check the tolerance itself. Both should refuse such a tolerance before evaluating any residual, with a message naming the tolerance, so callers know which option to correct.

The two LeastSquaresFit overloads treat options.tolerance differently. The four-parameter one tests !(options.tolerance >= 0.0) and returns a Refused result, but its text comes from MessageOf, which gives "Least squares could not start". The general overload has a comment saying that the tolerance is left to minimizeInit. Eigen's check there is, as far as I know, a plain less-than-zero comparison, which a NaN passes, so a NaN tolerance probably starts a run whose ftol and xtol tests can never hold.

The other refusals around these checks say what the fit needs, for example "Least squares needs start values that are finite numbers". I want the tolerance to follow that pattern, with one text shared by both overloads so that they cannot drift apart. Giving MessageOf's generic text a new wording would be the wrong place, because MessageOf sees only the result and not the options. The general overload also needs its own check, placed after the one for finite start values, which is where the four-parameter overload already has it.

With a tolerance of -1.0, the four-parameter fit answers "Least squares could not start" today and will answer "Least squares needs a tolerance that is zero or more". With a NaN, the general fit goes on to Minimise today; it will return Refused with that same message and the start as params. Zero still passes the comparison, and so does infinity. Calls that rely on the default of 1e-12 are unaffected.

One side effect is worth knowing: for a negative tolerance, the general fit probably reports the sum of squares at the start today, whereas an early refusal leaves sumOfSquares at its default of 0.0, as the neighbouring refusals do. Tests should pin the stop kind, the message and the unchanged params for -1.0 and NaN through both overloads, and should check that a tolerance of zero is not refused.

@@ -578,8 +578,11 @@
          " points for " + std::to_string(parameters) + " parameters)";
 }
 
-// Checks run in order, and each Refused result returns the start unchanged as params. The
-// tolerance is not checked here but left to minimizeInit.
+// Why a negative or NaN tolerance is refused, in the same words from both overloads of
+// LeastSquaresFit.
+constexpr char kToleranceMessage[] = "Least squares needs a tolerance that is zero or more";
+
+// Checks run in order, and each Refused result returns the start unchanged as params.
 LeastSquaresResult LeastSquaresFit(const ResidualFunction& function,
                                    const std::vector<double>& start,
                                    const LeastSquaresOptions& options) {
@@ -595,6 +598,11 @@
   }
   if (!std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); })) {
     refused.message = "Least squares needs start values that are finite numbers";
+    return refused;
+  }
+  // Written so that a NaN tolerance is refused too, since no comparison with NaN holds.
+  if (!(options.tolerance >= 0.0)) {
+    refused.message = kToleranceMessage;
     return refused;
   }
   // An empty std::function selects forward differences.
@@ -623,9 +631,9 @@
   }
   // As MINPACK refuses them.
   if (!(options.tolerance >= 0.0)) {
-    // result.stop is still the default Refused, so MessageOf gives "Least squares could not
-    // start". A NaN tolerance is refused too, since no comparison with NaN holds.
-    result.message = MessageOf(result);
+    // result.stop is still the default Refused. A NaN tolerance is refused too, since no
+    // comparison with NaN holds.
+    result.message = kToleranceMessage;
     return result;
   }
   Eigen::VectorXd theta(4);
